When some of the file system tests fail, their output does not say what went wrong. A check for words in an error message looks the same whether the operation wrongly succeeded or threw with other words, and the check for the "no space" error prints no message at all. After an injected rename failure, a missing source file is reported only as a false value. These failures should say whether an error was thrown and what it said, and the fault tests should show what is on disk. The failed rename should also be checked for leaving no target behind.

ErrorOf turns an IoError into its what() text and returns an empty string when nothing is thrown. That is enough to decide pass or fail, because an empty string contains none of the expected words. It is not enough to explain a failure, because the callers only compare the result of find with std::string::npos. Two quite different faults, an operation that wrongly succeeds and an operation that throws with other words, end in the same comparison.

The table of failure cases softens this by streaming message after each check. Suppose the case that expects "limit of 100" returns normally. Today message is empty, so the output shows npos compared with npos and then a blank where the explanation should be. The reader has to know the convention of ErrorOf to conclude that no exception came. The truncated write is worse: it searches for "no space" directly in the result of ErrorOf and streams nothing, so even a message with different wording is lost.

I want the explanation to come from one place, so I add ErrorMentions, which returns a testing::AssertionResult. It runs the same find against npos, so what passes today still passes. On failure it distinguishes the empty message from the non-empty one. For the example above, the output becomes: no IoError was thrown; expected one with "limit of 100". If the operation throws with the text "read failed" instead, the output quotes the missing words and then the message "read failed".

I leave ErrorOf itself alone. Returning some marker text for the normal case would also make the output readable, but a marker could by accident contain the words a check searches for, and the meaning of the empty string would change for anyone using it. Streaming a longer explanation at each check would work too, but it would repeat the same branch in the table loop and in the truncated write.

The second gap is the state of the disk. After FailAt(2), the test expects that the rename from a to b has had no effect, and it looks only at a. If a is gone, the output says that Exists gave false, which does not tell a rename that went through despite the exception from a file that was lost altogether. I add DescribeFiles, which lists the test directory with the content of each entry. If the rename took place, the listing shows b with "one"; if the file is lost, it shows neither name.

The same test is named for a step without effect, yet it never asks whether b exists before the real rename in step 3. A wrapper that copied the file to b and then threw would keep a in place and pass. I therefore also expect b to be absent at that point. This follows from the documented behaviour of FailAt, where step n throws and has no effect, and querying Exists is not a changing operation, so the later expectation of 3 steps still holds.

DescribeFiles reads through the host and not through the wrapper, so an armed fault cannot disturb the description and it would still work after a simulated crash. It reads at most 100 bytes per entry, and an entry that is larger or is a directory makes ReadFile throw; ErrorOf catches that, and the reason is printed in place of the content. A failure of List itself is not caught, which I accept, because the TempDir exists for the whole test. The description is streamed into the assertions, so it is built only when a check has already failed.

In the truncated write I keep the message in a variable and attach the listing to the check for "no space". If the write of "abcdef" wrongly returned normally, the output would state that no IoError was thrown and show whether a holds "abc" or all 6 bytes. The following check that a contains "abc" stays as it is, since EXPECT_EQ already prints both strings. The loop also keeps its two separate checks, one for the expected words and one for the directory path, so a message that has the right reason but no path still fails on its own.

@@ -35,6 +35,31 @@
         return e.what();
     }
     return "";
+}
+
+// Checks that a message from ErrorOf contains the expected words. The failure text tells an
+// operation that returned normally from one that threw with other words.
+testing::AssertionResult ErrorMentions(const std::string& message, const std::string& expected) {
+    if (message.find(expected) != std::string::npos) return testing::AssertionSuccess();
+    if (message.empty()) {
+        return testing::AssertionFailure() << "no IoError was thrown; expected one with \"" << expected << "\"";
+    }
+    return testing::AssertionFailure() << "the IoError lacks \"" << expected << "\"; its message is: " << message;
+}
+
+// Lists the entries of a test directory with their content, for the output of a failed check. It
+// reads through the host, so injected faults do not disturb it. An entry that cannot be read, such
+// as a directory, is shown with the reason instead.
+std::string DescribeFiles(const TempDir& dir) {
+    engine::FileSystem& host = engine::FileSystem::Host();
+    std::string text = "files in " + dir.Path() + ":";
+    for (const std::string& name : host.List(dir.Path())) {
+        std::string content;
+        const std::string error = ErrorOf([&] { content = Text(host.ReadFile(dir.File(name), 100)); });
+        text += "\n  " + name + ": ";
+        text += error.empty() ? "\"" + content + "\"" : error;
+    }
+    return text;
 }
 
 TEST(PosixFileSystem, DurableWriteReplacesContentAndLeavesNoTempFile) {
@@ -94,10 +119,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string message = ErrorOf(c.op);
-        EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+        EXPECT_TRUE(ErrorMentions(message, c.expected));
         // The paths in the table all start with the test directory, so one check proves that a
         // message names its path.
-        EXPECT_NE(message.find(dir.Path()), std::string::npos) << message;
+        EXPECT_TRUE(ErrorMentions(message, dir.Path()));
     }
 }
 
@@ -107,7 +132,10 @@
     fs.FailAt(2);
     fs.WriteFileSynced(dir.File("a"), Bytes("one"));                          // step 1
     EXPECT_THROW(fs.Rename(dir.File("a"), dir.File("b")), engine::IoError);  // step 2
-    EXPECT_TRUE(fs.Exists(dir.File("a")));
+    // On failure the listing tells a rename that went through despite the exception from a file
+    // that was lost.
+    EXPECT_TRUE(fs.Exists(dir.File("a"))) << DescribeFiles(dir);
+    EXPECT_FALSE(fs.Exists(dir.File("b"))) << DescribeFiles(dir);
     fs.Rename(dir.File("a"), dir.File("b"));  // step 3
     EXPECT_EQ(Text(fs.ReadFile(dir.File("b"), 10)), "one");
     // The two writes to the name "a" and "b" are renames after one file write, which makes 3; the
@@ -136,7 +164,8 @@
     fs.TruncateWritesTo(3);
     // 6 bytes against a limit of 3: "abc" is stored and the call still reports an error, so a
     // failed write can leave a partial file behind.
-    EXPECT_NE(ErrorOf([&] { fs.WriteFileSynced(dir.File("a"), Bytes("abcdef")); }).find("no space"), std::string::npos);
+    const std::string message = ErrorOf([&] { fs.WriteFileSynced(dir.File("a"), Bytes("abcdef")); });
+    EXPECT_TRUE(ErrorMentions(message, "no space")) << DescribeFiles(dir);
     EXPECT_EQ(Text(fs.ReadFile(dir.File("a"), 10)), "abc");
     fs.WriteFileSynced(dir.File("b"), Bytes("ab"));  // short enough: fine
     EXPECT_EQ(Text(fs.ReadFile(dir.File("b"), 10)), "ab");
